The calendar drops a cheque whose due date carries a time of day when that day is the last one of the chosen range. With a single chosen day this hits hardest: a cheque due that day at noon is missing from that day's view, and if it is realised, the next day's view does not bring it in either.

The range should cover its last day whole, whatever time the due date holds, without letting in cheques due the day after. Users rely on this list and its totals to see what falls due.

`OsveziKalendar` binds both ends of the range with `bindDate`, so `od` and `dodat` each stand for the midnight at which their day starts. The statement then asks for `c.d_dospeca>=:od and c.d_dospeca<=:dodat`. For the opening day that is right, because every time of that day is at or after its midnight. For the closing day it is wrong, because the only moment of that day that passes `<=:dodat` is midnight itself.

The stored column can hold more than a midnight. Dates in the register are Julian day reals, and the fraction of a day is a time of day; the scale is chosen so that a spreadsheet cell can go in as it is. `OsveziKalendar` itself reads the due date with `asDateTime`, which keeps the fraction. A due date with a time is therefore a legitimate value, and the comparison has to cope with it.

Take 10 March 2026 as both `od` and `dodat`, and a cheque due that day at 12:00. The day count is 46091, so both parameters are bound as 2461109.5, while the cheque holds 2461110.0. It fails `<=:dodat`, and it also fails `c.d_dospeca<:od`, so it is not selected at all. If the user moves to 11 March, `od` becomes 2461110.5. The cheque then appears through the second branch if it is unrealised, but a realised one stays out, because that branch requires `coalesce(c.realizovano,0)=0`. In a longer range the same loss is confined to the closing day.

I fix this in the value that is bound and leave the statement text alone. A small helper, `krajDana`, gives the last moment of a day as a day count, and `dodat` is bound to it with `bindDateTime`, which keeps the fraction. The obvious alternative is to write `c.d_dospeca<:dodat+1` in the SQL. I avoid it because the same text also runs on PostgreSQL, where a parameter inside arithmetic with an integer literal may be inferred as an integer unless the engine declares its type. Subtracting a day from the column instead would put an expression around `d_dospeca` and could cost the use of an index. The unchanged text also matters because a benchmark and the remote-shop tool run `sqlKalendara` with values they bind themselves, and their results must not shift.

The helper takes the midnight of the day, adds one day and steps back half a millisecond. Stepping back a whole millisecond would put the bound exactly on 23:59:59.999, where a rounding difference could push a stored value just past it. `SqlDate` keeps times to the millisecond, so half of one leaves room on both sides. A double near 2461110 has a spacing of roughly 5e-10 days, and half a millisecond is roughly 6e-9 days, so the bound does not collapse into the next midnight.

With the new bound, the noon cheque at 2461110.0 lies below the end of 10 March, which is just under 2461110.5, and it is selected whether realised or not. A cheque due on 11 March at midnight holds 2461110.5 exactly and stays outside. A cheque stored at plain midnight of 10 March passes as it does today.

The opening bound needs no change. A cheque due on the day before `od` with a time is still less than that midnight, so it belongs to the overdue branch, and a time on the `od` day itself belongs to the range. The two branches keep meeting at the same point, with no gap between them. The order of the rows also stays with the statement. I do add a remark beside the SQL that `:dodat` is compared as a moment, since anyone who binds it to a bare date gets the narrower range.

A test should store cheques on the closing day at midnight, at noon and at 23:59:59.999, plus one at midnight of the following day, and expect the first three only. The noon cheque should be checked both realised and unrealised with `od` equal to `dodat`, because the realised one is the case that no neighbouring day makes up for. The count and value from `zbir` probably deserve a check there too, since they are built from the same rows.

@@ -4,6 +4,9 @@
  * then flags unsettled returns by cheque id. status, zbir and the text helpers turn rows into what
  * the screen shows. OznaciVracene must run after OsveziKalendar, because status checks the vracen
  * flag first.
+ *
+ * A period is given in whole days, but a stored due date may carry a time of day. OsveziKalendar
+ * therefore binds the end of the range as the last moment of its last day, not as its midnight.
  */
 #include "core/overview/Kalendar.h"
 
@@ -17,6 +20,18 @@
 #include <QSet>
 
 namespace Kalendar {
+
+namespace {
+
+// The last moment of a day, as a day count since 30 December 1899. It lies half a millisecond
+// before the next midnight: times are kept to the millisecond, so 23:59:59.999 is still below it,
+// and the next day's midnight is above it. For day 46091 it is just under 46092.
+double krajDana(const QDate& dan) {
+    constexpr double milisekundiUDanu = 24.0 * 60 * 60 * 1000;
+    return SqlDate::serialFromDate(dan) + 1.0 - 0.5 / milisekundiUDanu;
+}
+
+}  // namespace
 
 Period period(Prikaz prikaz, const QDate& izabraniDan, const QDate& danas) {
     switch (prikaz) {
@@ -51,6 +66,10 @@
         "cekovi c left join firme f on f.id=c.id_firme where (:firma=0 or c.id_firme=:firma) and "
         "((c.d_dospeca>=:od and c.d_dospeca<=:dodat) or (coalesce(c.realizovano,0)=0 and "
         "c.d_dospeca<:od))");
+    // Both ends above are compared as moments. :od is the midnight that opens the first day, and
+    // :dodat should be the last moment of the last day (krajDana). Bound to a bare date, it would
+    // leave out the cheques due on the last day at any time after midnight.
+
     // This condition is joined to the whole where clause, so it also removes realised cheques that
     // fall inside the range.
     if (samoNerealizovani) {
@@ -64,7 +83,9 @@
     q.setSql(sqlKalendara(samoNerealizovani));
     q.bindInt(QStringLiteral("firma"), firma);
     q.bindDate(QStringLiteral("od"), p.od);
-    q.bindDate(QStringLiteral("dodat"), p.dodat);
+    // The last day belongs to the range whole: a cheque due on it at noon is listed like one
+    // stored at its midnight.
+    q.bindDateTime(QStringLiteral("dodat"), krajDana(p.dodat));
     Redovi redovi;
     // A few firms name thousands of rows: each name is decoded once.
     QHash<QByteArray, quint32> firme;
